When a page leads to a file that the web view cannot show, such as a zip archive, the click does nothing: the engine drops the response and the user gets no file. Downloads that the engine does start fail if the download folder already holds a file of that name. We want a successful response that the view cannot show to be saved to the user's download folder, or the home folder when there is none usable. Every download should get a free name, for example `report (1).pdf`, and never collide with an existing file or a running download. Error answers must not be saved.

`on_decide_policy` only deals with two kinds of decision. When `type` is neither the navigation action nor the new-window action, it returns `FALSE`, which hands the decision to the engine. Response decisions fall into that group, so this code has no say in what happens once a server has answered.

As I know WebKitGTK, its default for a response is to show it when the MIME type is supported, to download it when the server marks it as an attachment, and to ignore it otherwise. The last case is the problem. A plain link to an archive, served without an attachment header, passes the navigation hook, the server answers, and then the response is silently dropped. From the user's side the link is dead.

The second weakness is in what the engine does with the downloads it does start. `web_context()` creates the context and returns it without connecting anything to its `download-started` signal, so the engine picks the destination itself. Its choice is the suggested name in the download folder, without overwriting. If that name is already there, the download fails. Fetching the same report twice is ordinary use, so fixing the first problem alone would lead people straight into the second.

For the response side I add a branch at the top of `on_decide_policy`, before the existing type check, and let a small predicate, `is_file_to_save`, answer the question. It returns false as soon as the engine says the MIME type is supported, so HTML, images and anything else the view can display still get `FALSE` and the engine's own treatment. An attachment of a displayable type also stays with the engine, which means I do not have to parse any header here.

The status code matters too. A 404 whose body is `application/octet-stream` is not the file the user asked for, and a 204 has no content, so saving it would leave an empty file behind. I therefore accept only status 200, plus status 0 for responses that did not come over HTTP. A rarer success code keeps the engine's default, which is today's result, so being strict makes nothing worse than it is.

Take a link to `report.zip` answered with 200 and `application/zip`. Under the present lines, `type` is the response kind, both comparisons in the condition hold, and the function returns `FALSE`, so the engine ignores the response. Under the new lines, the type is unsupported and the status is 200, so `webkit_policy_decision_download` is called and the function returns `TRUE`. With the same link answered by 404, the predicate is false and the result is `FALSE`, exactly as now.

For the destination I connect to `download-started` right where the context is created. All views share this one context, so a single connection covers every download, whether my new branch or the engine started it. Connecting per view would be the wrong level, because the signal belongs to the context, and it would also run the handler once for each window. The handler then connects `decide-destination` and `finished` on each download.

The suggested name comes from the server or the URL, so it has to become a single file name before it is joined to a folder. Slashes turn into underscores, and an empty name, `.` or `..` becomes `download`. The engine's own default replaces separators as well, so ordinary names look the same as they do today.

When a name is taken, the number goes before the extension, so that the file still opens with the right program. `extension_start` looks for the last dot and ignores one at position 0, since that marks a hidden file and not an extension. For `data.tar.gz` the last dot is at index 8 and `.tar` sits right before it, so the function returns 4 and the second copy becomes `data (1).tar.gz` rather than `data.tar (1).gz`. For `report.pdf` the result is `report (1).pdf`, then `report (2).pdf`.

Checking the disk alone is not quite enough. The engine creates the file in its network process, shortly after the name has been chosen, so two downloads started close together could both see the name as free. I considered creating an empty placeholder file and allowing overwriting, but then I would have to clean up the placeholder after a failure and risk removing something that is not mine. Instead I keep a set of the destinations of running downloads and test it together with the disk. A different process could still take the name in that short moment; in that case the engine refuses to overwrite and the download fails, which is safe.

The entry has to leave the set again, or a name would stay blocked for the rest of the process's life after the user deletes the file. WebKitGTK emits `finished` after a failed or cancelled download as well, so one handler is enough. A download cancelled before a destination was chosen has none, hence the null check there. These signals arrive on the UI thread like the other web view signals, so the set needs no lock.

The folder comes from `g_get_user_special_dir`, which can return null on a minimal desktop, and which can also name a folder that does not exist. `make_dirs` already creates missing parents but throws its result away. I make it return whether the folder is usable, and `downloads_dir` falls back to the home folder when it is not. The existing call in `web_context()` may keep ignoring the result, so the web data folder is handled as before.

One thing to check is what the page-load listeners see. Turning a response into a download interrupts the frame's load, and ignoring it does so too, so a listener probably gets the same kind of failure in both cases. I do not touch that reporting. The navigation and new-window hooks also keep their behaviour, because the new branch only handles response decisions and returns before their code.

A test should serve an unsupported type with status 200 and find the file with the right bytes in a temporary download folder. It should then fetch the file again and expect the numbered name, with the first file unchanged. Two downloads of one name started together should end in two files. A 404 and a 204 of an unsupported type should leave the folder empty, and an HTML page should still be displayed. The `.tar.gz` name deserves its own case, because it is the one split that is easy to break.

@@ -1,5 +1,6 @@
 // Web views: the shared web context, navigation and new-window hooks, document-start scripts,
-// script evaluation and the host message channel. Custom protocols are served in
+// script evaluation, the host message channel and downloads (what the view cannot show is saved
+// to the user's download folder under a free name). Custom protocols are served in
 // gtk_webview_scheme.cpp, the test CA is honoured in gtk_webview_certificate.cpp, page loads are
 // reported in gtk_page_loads.cpp.
 
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_backend.h"
 
@@ -21,9 +25,26 @@
   return uri ? uri : "";
 }
 
+// Whether a response is a file that the view cannot show. Only a plain success counts: an
+// error's body is not the file asked for, and an answer without content has nothing to save.
+// A response that did not come over HTTP has status 0.
+bool is_file_to_save(WebKitResponsePolicyDecision* decision) {
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (!response) return false;
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status == 0 || status == 200;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    // The engine would drop a file it cannot show; every other response is left to it.
+    if (!is_file_to_save(WEBKIT_RESPONSE_POLICY_DECISION(decision))) return FALSE;
+    webkit_policy_decision_download(decision);
+    return TRUE;
+  }
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
   }
@@ -86,8 +107,79 @@
   w.message_bindings.push_back(std::move(binding));
 }
 
-void make_dirs(const std::string& path) {
-  g_mkdir_with_parents(path.c_str(), 0700);
+// Makes the folder and its parents where they are missing; whether the folder is there now.
+bool make_dirs(const std::string& path) {
+  return g_mkdir_with_parents(path.c_str(), 0700) == 0;
+}
+
+// The destinations of the running downloads, as file URIs. The engine creates a file a little
+// after its name was chosen, so the disk alone does not tell which names are taken. UI thread only.
+std::set<std::string>& running_destinations() {
+  static std::set<std::string> destinations;
+  return destinations;
+}
+
+// The user's download folder, or the home folder when there is none that can be used.
+std::string downloads_dir() {
+  const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (dir && make_dirs(dir)) return dir;
+  return g_get_home_dir();
+}
+
+// The suggested name as a single file name, never a path.
+std::string download_file_name(const char* suggested) {
+  std::string name = suggested ? suggested : "";
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.empty() || name == "." || name == "..") return "download";
+  return name;
+}
+
+// Where the extension of a file name starts (".tar.gz" counts as one), or the name's end when it
+// has none. A leading dot marks a hidden file, not an extension.
+size_t extension_start(const std::string& name) {
+  constexpr std::string_view kTar = ".tar";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (dot > kTar.size() && name.compare(dot - kTar.size(), kTar.size(), kTar) == 0) return dot - kTar.size();
+  return dot;
+}
+
+std::string file_uri(const std::string& path) {
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// The URI of the first free name in `dir`: "report.pdf", then "report (1).pdf", and so on.
+std::string free_destination(const std::string& dir, const std::string& name) {
+  const size_t split = extension_start(name);
+  std::string candidate = name;
+  for (int n = 1;; ++n) {
+    const std::string path = dir + "/" + candidate;
+    const std::string uri = file_uri(path);
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !running_destinations().count(uri)) return uri;
+    candidate = name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
+  }
+}
+
+gboolean on_decide_destination(WebKitDownload* download, char* suggested, gpointer) {
+  const std::string uri = free_destination(downloads_dir(), download_file_name(suggested));
+  if (uri.empty()) return FALSE;  // the engine's default destination
+  running_destinations().insert(uri);
+  webkit_download_set_destination(download, uri.c_str());
+  return TRUE;
+}
+
+// Also emitted after a download failed or was cancelled, perhaps before it had a destination.
+void on_download_finished(WebKitDownload* download, gpointer) {
+  const char* uri = webkit_download_get_destination(download);
+  if (uri) running_destinations().erase(uri);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 }  // namespace
@@ -107,6 +199,8 @@
   }
   context_ = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
+  // Every view shares this context, so this sees each download once, whichever page began it.
+  g_signal_connect(context_, "download-started", G_CALLBACK(on_download_started), nullptr);
   return context_;
 }
 
